The SDL platform tests check how the program ends, but they do so without an end hook in place. The platform layer promises that the hook runs just before the process ends and that its return value becomes the exit status. If the SDL platform skipped the hook or ignored its result, these tests would still pass, and a journal could be cut off unnoticed. Please cover the hook when the window is closed, on a quit request, on SIGTERM and SIGINT, and for a direct EndProgram call. Also cover replacing a hook and removing it. The existing checks should stay.

The death tests here cover the ways the program can end: the window closes, SDL delivers a quit request, a termination signal arrives, or EndProgram is called. The first two expect status 0 with an empty stderr pattern, and the EndProgram test expects the status 3. None of them involves an end hook, so they describe a program in which nothing else has to happen on the way out.

The platform header promises more than that. It says that a platform's own EndProgram runs the hook just before the process ends, including from a yield when the window closes, and that the hook returns the status to end with. The purpose is to let a journal that is being written finish. That promise has to be kept by each real backend, so the SDL tests are the right place to check it for SDL.

The gap matters because the failure would be silent. Suppose the yield reacted to a closed window with a plain exit and status 0. The present test would accept that, because 0 is exactly what it asks for. The journal would lose its ending, and a journal that could not be written would have no way to report it through the exit status.

There are two separate things to verify: that the hook receives the right status, and that the process uses the status the hook returns. A hook that returned a fixed number would only show the second. I therefore want a hook that returns the status it was given plus a known offset, because the exit code then depends on both. With the offset kHookOffset at 40, a normal end gives 40 and EndProgram(3) gives 43.

Take the closed window as an example. Today the expected exit status is 0, with no requirement on standard error. In the new case the hook is given 0 and returns 40, so the child must exit with 40. A platform that skipped the hook, or ran it and dropped its result, would exit with 0 and fail. A platform that passed the result through the hook a second time would exit with 80 and fail as well.

The hook also writes a line with the status it was given to standard error, and most of the new cases match that line. It partly overlaps with the exit code, but it makes a failure easier to read: a wrong status together with the line means that the hook ran and its result went astray, while a missing line means that it did not run. It also shows that the hook can still write output, which is what a journal needs at that moment.

I considered installing the hook in the existing death tests instead of writing new ones. That would change their expected status from 0 to 40 and lose the plain case, in which no hook is set and the program simply ends with its own status. Both cases are worth keeping, so the new tests sit next to the old ones and the old expectations stay as they are.

Installing the hook belongs in one small function, InstallEndHook, because six tests need it. There is also a practical reason: the body of EXPECT_EXIT is a macro argument, and a comma that is not inside parentheses would split it. A single call inside the block avoids that problem and keeps each test about its own way of ending. The offset is a parameter with a default, because the replacement case needs two hooks that can be told apart.

The hook is global state, so leaking it into other tests would be a real concern. Here it is not, because each call to InstallEndHook is made inside the block of a death test, which runs in a child process. The hook disappears with that child, and the parent never has one installed, so no clean-up step is needed.

Signals need an extra check on ordering. The present test already treats the signal handler as something that only asks for the end, which then comes at the next yield. With a hook, the same rule means that the hook must run after the code that follows raise. The new case therefore prints "handled" after raise and expects the hook's line somewhere after that text, for both SIGTERM and SIGINT, and the exit status must again be 40.

The pattern for that order is "handled", then any characters including newlines, then the hook's line. I could require the two lines to be directly adjacent, but then an unrelated message between them would fail a test that is only about order. The looser pattern still rejects a hook that runs only inside the signal handler, because its line would then come before "handled".

The header also says that there is one hook at a time and that an empty one removes it. Both rules can be checked through the exit status. Installing a hook with offset 40 and then one with offset 50 must turn EndProgram(3) into 53. If the first were still used alone, the result would be 43, and if both were applied it would be 93, so the three outcomes cannot be confused.

Removal uses the same EndProgram(3) call. After a hook is installed and then replaced by nullptr, the child must exit with 3. A hook that was still in place would give 43, and calling an empty std::function would throw instead of ending cleanly. The stderr pattern stays empty in this case, because the exit status alone distinguishes these outcomes.

I leave out a hook that throws, since the header does not say what should happen then, and a test would be inventing a rule. For quit requests and signals I rely on the platform sending them through the same ending as a closed window. The header's wording strongly suggests that, but it is probably worth confirming when the tests first run. The comment at the top should also mention the end hook, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL platform on the dummy video driver: mouse items delivered through
 // the notification inside the yield, a throwing handler, focus loss and
-// regain, the end of the program, message boxes and the clocks.
+// regain, the end of the program with and without an end hook, message boxes
+// and the clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -172,6 +173,19 @@
   EXPECT_NE(p.window->Handle(), 0u);
 }
 
+// What the end hook of these tests adds to the status it is given. The sum shows both which status
+// the platform passed to the hook and that the program ended with the one the hook returned.
+constexpr int kHookOffset = 40;
+
+// Installs an end hook that reports its status on standard error and returns another one. The
+// tests call this in the child process of a death test, so the hook is gone when the child ends.
+void InstallEndHook(int offset = kHookOffset) {
+  platform::SetEndHook([offset](int status) {
+    std::fprintf(stderr, "end hook given %d\n", status);
+    return status + offset;
+  });
+}
+
 TEST(SdlPlatformDeathTest, ClosingTheWindowEndsTheProgramAtOnce) {
   // The block runs in a child process. Status 5 is reached only if DoEvents returns, so status 0
   // means the program ended inside the yield.
@@ -184,6 +198,20 @@
         std::exit(5);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlPlatformDeathTest, ClosingTheWindowRunsTheEndHookAndEndsWithItsStatus) {
+  // The hook is given the 0 of a normal end. Status 0 here would mean that it was passed over or
+  // that its answer was dropped.
+  EXPECT_EXIT(
+      {
+        DummyPlatform p;
+        InstallEndHook();
+        PushWindowEvent(uint32_t(p.window->Handle()), SDL_WINDOWEVENT_CLOSE);
+        p.platform->DoEvents();
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(kHookOffset), "end hook given 0\n");
 }
 
 TEST(SdlPlatformDeathTest, AQuitRequestEndsTheProgram) {
@@ -197,6 +225,20 @@
         std::exit(5);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlPlatformDeathTest, AQuitRequestRunsTheEndHookAndEndsWithItsStatus) {
+  EXPECT_EXIT(
+      {
+        DummyPlatform p;
+        InstallEndHook();
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        p.platform->DoEvents();
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(kHookOffset), "end hook given 0\n");
 }
 
 TEST(SdlPlatformDeathTest, TerminationSignalsEndTheProgramAtTheNextYield) {
@@ -216,12 +258,64 @@
   }
 }
 
+TEST(SdlPlatformDeathTest, TerminationSignalsRunTheEndHookInTheYieldNotInTheSignalHandler) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    // The hook's line must come after the text written behind raise. Other output may stand
+    // between the two.
+    EXPECT_EXIT(
+        {
+          DummyPlatform p;
+          InstallEndHook();
+          raise(signal);
+          std::fputs("handled\n", stderr);
+          p.platform->DoEvents();
+          std::exit(5);
+        },
+        ::testing::ExitedWithCode(kHookOffset), "handled(.|\n)*end hook given 0\n")
+        << signal;
+  }
+}
+
 TEST(SdlPlatformDeathTest, EndProgramExitsWithItsStatusAndRunsNoFurtherCode) {
   // If EndProgram returned, the block would finish without exiting and the death test would fail.
   EXPECT_EXIT(
       {
         DummyPlatform p;
         std::printf("buffered output is flushed");
+        p.platform->EndProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST(SdlPlatformDeathTest, EndProgramGivesItsStatusToTheEndHookAndEndsWithTheAnswer) {
+  EXPECT_EXIT(
+      {
+        DummyPlatform p;
+        InstallEndHook();
+        p.platform->EndProgram(3);
+      },
+      ::testing::ExitedWithCode(3 + kHookOffset), "end hook given 3\n");
+}
+
+TEST(SdlPlatformDeathTest, ALaterEndHookReplacesTheEarlierOne) {
+  // The first hook alone would give 43, and both in a row 93.
+  EXPECT_EXIT(
+      {
+        DummyPlatform p;
+        InstallEndHook();
+        InstallEndHook(50);
+        p.platform->EndProgram(3);
+      },
+      ::testing::ExitedWithCode(53), "end hook given 3\n");
+}
+
+TEST(SdlPlatformDeathTest, AnEmptyEndHookRemovesTheOneInPlace) {
+  // The program ends with its own status again, as if no hook had ever been set.
+  EXPECT_EXIT(
+      {
+        DummyPlatform p;
+        InstallEndHook();
+        platform::SetEndHook(nullptr);
         p.platform->EndProgram(3);
       },
       ::testing::ExitedWithCode(3), "");
